The usage, help and multi-line report texts of patch-publish are hard to read and maintain in the source. Each output line is its own quoted fragment with a written-out line break, quotation marks are escaped, and some fragments break where the output does not. Aligning an option description or checking where a blank line falls means assembling the text in one's head. These texts should stand in the source laid out the way an operator sees them on the terminal. What the tool prints must stay the same, byte for byte, as must its exit codes.

The texts in question are the usage blocks, the help texts and the printf formats that produce more than one line of output. Today they are built from adjacent string literals, and every line break is spelled as \n inside one of them. The compiler joins the pieces correctly, so the output is right. The weakness is only in how the source reads, and that matters here because an operator's command-line help is a large part of what this file provides.

The worst case is kPublishHelp. It has fifteen fragments, and its option table depends on a fixed column for the descriptions. The blank line between the introduction and the table exists only as a doubled \n at the end of the third fragment, after "(added, changed, removed, bytes).". Someone adding an option has to remember the quotes and the trailing \n, and a forgotten \n silently runs two options together.

The printf formats have a related problem, because their source fragments do not match the output lines. In RunPublish, the summary splits after "%zu " and continues with "reused\ndata directory: %s\n", so the first output line ends in the middle of the second fragment. In RunKeygen, the updatePublicKey= setting is meant to be copied as a line of its own, but it sits in the middle of a fragment behind an escape. The full help in RunPublish also has to escape the quotation marks around its COMMAND hint.

Raw string literals are the language feature for this. The file already relies on C++20, since publish::Args is a std::span, so R"(...)" needs no newer standard and no new include. Inside a raw literal a line break in the source is a line break in the text, and a quotation mark is just a quotation mark.

A raw literal has one drawback of its own. If the text starts directly after R"(, the first line is shifted right by the declaration or the indentation, while the following lines start at the left margin. For a usage block, whose continuation lines are meant to sit under the first option, that would trade one misleading layout for another. I therefore want the text of the named blocks to begin on the line after the opening parenthesis.

That leaves a line break at the front which must not be printed. A small constexpr function, TextBlock, skips it by returning a pointer one character further on. The result still points into the literal, which has static storage duration, so it can initialise the constexpr const char* constants. Their types and names stay as they are, and the functions that print them need no conversion. The function moves the pointer only when the first character really is a line break, so a block written without one is not robbed of its first letter.

I considered using TextBlock for the printf formats too, and decided against it. A format that comes out of a function call is harder for the compiler to check against its arguments, and those checks are worth having with %zu and %s mixed in one call. The formats are therefore raw literals passed straight to printf or fprintf. Their first line stays beside the opening R"(, which does less harm there because none of them aligns columns with its first line.

Another option would be to print each line with its own call, or to build the text with a stream. Either would spread one text over several statements and change how the output is written, for no gain in reading. Keeping one call per message also keeps the order of the arguments next to the format that consumes them.

As an example, take kServerRecordUsage. Its present value begins with two spaces and "patch-publish server-record --server ADDRESS", and its second line begins with sixteen spaces and "--pack-mode 0|1". Under the new form the literal holds a line break, then the same two lines, then the closing parenthesis at the start of a line. TextBlock drops the leading break, and the final break before the parenthesis is the \n that ends the text today. The two values are equal.

The exception that needs care is kStatuses, because its text itself begins with a line break that separates it from the help above. Its literal therefore needs two breaks at the front, of which TextBlock removes one. What remains is one line break, "Exit status: 0 done, 1 failed, 2 usage." and the final break, exactly as now. In the source this shows as an empty line before the sentence, which is also how it appears on the terminal.

For the summary, suppose versionLine is "X" with 3 main entries, 0 translate entries, 2 packages made and 1 reused. Both forms print published "X": 3 main and 0 translate entries, 2 packages made, 1 reused on one line and the data directory on the next. The conversions come in the same order with the same types, so the argument list does not move.

A raw literal ends at the first closing parenthesis followed directly by a quotation mark, so I have to check the texts for that pair. Many of them contain parentheses, such as "(default release)" or "(pass it to --sign-key; keep it private)", but in each case a line break, a space or a full stop follows. The quoted parts, the COMMAND hint and the "%s" around the version line, have no parenthesis before their quotation marks. The default delimiter is therefore enough everywhere.

The formats in Usage, Help and the full help of RunPublish end in %s without a line break of their own, because the last block they print brings its own. There the closing parenthesis has to follow the last %s directly. Putting it on the next line would add an empty line at the end of the output. The existing comment that the usage blocks end in a line break stays true and still explains why they can be printed one after another.

Since the purpose is that nothing changes for the operator, a test should compare whole outputs rather than search for words. Worth pinning down are the standard output of --help for the tool, for server-record and for keygen, each with exit code 0. A usage error such as keygen without --out should give its message and the three usage blocks on standard error, with exit code 2. Checking the first and last bytes of each output matters most, because a stray or missing line break at the edges is the likeliest slip.

@@ -16,53 +16,79 @@
 
 namespace {
 
+// Lets a raw string literal begin on the line after its opening parenthesis, so the text stands
+// in the source with the columns it has on the terminal: skips that first line break. Formats
+// with arguments are passed to printf directly instead, so the compiler can check them.
+constexpr const char* TextBlock(const char* literal) {
+  return *literal == '\n' ? literal + 1 : literal;
+}
+
 // The usage blocks end in a line break, so Usage and the help texts can print them one after
 // another with plain "%s".
-constexpr const char* kPublishUsage =
-    "  patch-publish --game DIR --out ROOT [--remote-folder NAME] [--translate DIR]\n"
-    "                [--delete-list FILE] [--launcher FILE] [--deployment FILE]\n"
-    "                [--jobs N] [--no-reuse] [--sign-key FILE] [--force] [--dry-run]\n"
-    "                [--keep N]\n";
-constexpr const char* kServerRecordUsage =
-    "  patch-publish server-record --server ADDRESS --remote-folder NAME\n"
-    "                --pack-mode 0|1 --out FILE [--deployment FILE]\n";
-constexpr const char* kKeygenUsage = "  patch-publish keygen --out PREFIX\n";
+constexpr const char* kPublishUsage = TextBlock(R"(
+  patch-publish --game DIR --out ROOT [--remote-folder NAME] [--translate DIR]
+                [--delete-list FILE] [--launcher FILE] [--deployment FILE]
+                [--jobs N] [--no-reuse] [--sign-key FILE] [--force] [--dry-run]
+                [--keep N]
+)");
+constexpr const char* kServerRecordUsage = TextBlock(R"(
+  patch-publish server-record --server ADDRESS --remote-folder NAME
+                --pack-mode 0|1 --out FILE [--deployment FILE]
+)");
+constexpr const char* kKeygenUsage = TextBlock(R"(
+  patch-publish keygen --out PREFIX
+)");
 
 // Kept apart from the usage lines because Usage prints only those, while the help output prints
 // both.
-constexpr const char* kPublishHelp =
-    "Publishes the game folder DIR as the patch server tree below ROOT: one package per file,\n"
-    "the two file lists and the delete list in a new data directory, then version.txt naming\n"
-    "it. Prints what changed for the launchers (added, changed, removed, bytes).\n\n"
-    "  --remote-folder NAME  folder below ROOT the server record names (default release)\n"
-    "  --translate DIR       the translation folder's files, listed in the translate list\n"
-    "  --delete-list FILE    the files launchers delete (default: the previous list again)\n"
-    "  --launcher FILE       the launcher to publish instead of DIR's Launcher.exe\n"
-    "  --deployment FILE     Key=Value deployment settings (package password, ...)\n"
-    "  --jobs N              package workers (default: one per core)\n"
-    "  --no-reuse            make every package anew instead of linking unchanged ones\n"
-    "  --sign-key FILE       sign the launcher's package with this secret key (keygen)\n"
-    "  --force               publish even when nothing changed\n"
-    "  --dry-run             only print what would be published and removed\n"
-    "  --keep N              then remove all but the N newest data directories (never the\n"
-    "                        one version.txt names)\n";
-constexpr const char* kServerRecordHelp =
-    "Writes the server record (UpgradeClient.bin) that points launchers at ADDRESS and the\n"
-    "remote folder NAME, for pack mode 1 (files in the pack) or 0 (loose files).\n";
-constexpr const char* kKeygenHelp =
-    "Writes an Ed25519 key pair: PREFIX.key (secret, for --sign-key) and PREFIX.pub.\n";
-constexpr const char* kStatuses = "\nExit status: 0 done, 1 failed, 2 usage.\n";
+constexpr const char* kPublishHelp = TextBlock(R"(
+Publishes the game folder DIR as the patch server tree below ROOT: one package per file,
+the two file lists and the delete list in a new data directory, then version.txt naming
+it. Prints what changed for the launchers (added, changed, removed, bytes).
+
+  --remote-folder NAME  folder below ROOT the server record names (default release)
+  --translate DIR       the translation folder's files, listed in the translate list
+  --delete-list FILE    the files launchers delete (default: the previous list again)
+  --launcher FILE       the launcher to publish instead of DIR's Launcher.exe
+  --deployment FILE     Key=Value deployment settings (package password, ...)
+  --jobs N              package workers (default: one per core)
+  --no-reuse            make every package anew instead of linking unchanged ones
+  --sign-key FILE       sign the launcher's package with this secret key (keygen)
+  --force               publish even when nothing changed
+  --dry-run             only print what would be published and removed
+  --keep N              then remove all but the N newest data directories (never the
+                        one version.txt names)
+)");
+constexpr const char* kServerRecordHelp = TextBlock(R"(
+Writes the server record (UpgradeClient.bin) that points launchers at ADDRESS and the
+remote folder NAME, for pack mode 1 (files in the pack) or 0 (loose files).
+)");
+constexpr const char* kKeygenHelp = TextBlock(R"(
+Writes an Ed25519 key pair: PREFIX.key (secret, for --sign-key) and PREFIX.pub.
+)");
+// Begins with an empty line, which sets it apart from the help text above it.
+constexpr const char* kStatuses = TextBlock(R"(
+
+Exit status: 0 done, 1 failed, 2 usage.
+)");
 
 // For command lines that cannot be parsed: the message and the usage of all three commands go to
 // standard error, and the result is the exit code for main to return.
 int Usage(const std::string& error) {
-  std::fprintf(stderr, "patch-publish: %s\nusage:\n%s%s%s", error.c_str(), kPublishUsage,
-               kServerRecordUsage, kKeygenUsage);
+  std::fprintf(stderr,
+               R"(patch-publish: %s
+usage:
+%s%s%s)",
+               error.c_str(), kPublishUsage, kServerRecordUsage, kKeygenUsage);
   return 2;
 }
 
 int Help(const char* usage, const char* help) {
-  std::printf("Usage:\n%s\n%s%s", usage, help, kStatuses);
+  std::printf(
+      R"(Usage:
+%s
+%s%s)",
+      usage, help, kStatuses);
   return 0;
 }
 
@@ -126,8 +152,10 @@
   // The public key is printed as a ready settings line for a deployment file. Of the secret key
   // only the file name is shown, so the key itself does not end up in a terminal or log.
   std::printf(
-      "secret key written to %s.key (pass it to --sign-key; keep it private)\n"
-      "public key written to %s.pub; deployment setting:\nupdatePublicKey=%s\n",
+      R"(secret key written to %s.key (pass it to --sign-key; keep it private)
+public key written to %s.pub; deployment setting:
+updatePublicKey=%s
+)",
       prefix.c_str(), prefix.c_str(), publicKey.c_str());
   return 0;
 }
@@ -138,8 +166,13 @@
 int RunPublish(publish::Args args) {
   if (Has(args, "--help")) {
     std::printf(
-        "patch-publish: the operators' publisher of the patch server tree.\n\nUsage:\n%s%s%s\n%s"
-        "\n\"patch-publish COMMAND --help\" describes server-record and keygen.\n%s",
+        R"(patch-publish: the operators' publisher of the patch server tree.
+
+Usage:
+%s%s%s
+%s
+"patch-publish COMMAND --help" describes server-record and keygen.
+%s)",
         kPublishUsage, kServerRecordUsage, kKeygenUsage, kPublishHelp, kStatuses);
     return 0;
   }
@@ -159,8 +192,9 @@
   if (result.published) {
     publish::PrintChanges(stdout, result.changes);
     std::printf(
-        "published \"%s\": %zu main and %zu translate entries, %zu packages made, %zu "
-        "reused\ndata directory: %s\n",
+        R"(published "%s": %zu main and %zu translate entries, %zu packages made, %zu reused
+data directory: %s
+)",
         result.versionLine.c_str(), result.mainEntries, result.translateEntries,
         result.packagesMade, result.packagesReused, result.dataDir.c_str());
   } else if (options.dryRun) {
